The live call test accepts AMR voice packets on the chosen port whichever way they travel, so voice leaving only one end would satisfy that check. It should require voice in both directions through that port, so that a one-way media path shows up in the packet capture itself.

The loop over the captured packets puts each payload type into the single set `types`, and the voice expectation asks whether "97" is in that set. The tshark filter `udp.port==%1` matches a packet when the port is either its source or its destination, so both directions end up in the same set. `rtpPackets` returns the two addresses and the payload type, which leaves the loop unable to separate the directions.

The addresses cannot settle this. The loop accepts any pairing of the two host addresses, and both ends run on one machine, so the addresses may well be equal. The ports do tell the ends apart, so I have tshark print `udp.srcport` and `udp.dstport` as well. Placing them after the payload type keeps `fields[0]` to `fields[2]` meaning what they mean now. The field count becomes 5, and the comment on `rtpPackets` has to describe the longer line.

Suppose the chosen port is 40000, the other end uses 40002, and each captured voice packet goes from 40000 to 40002. Today `types` contains "97" and the voice expectation passes. With the ports, `voiceFromPort` becomes true but `voiceToPort` stays false, so the test fails and names the missing direction. If one more voice packet goes from 40002 to 40000, both flags are true and the test passes. I compare source and destination separately rather than treating a packet not sent from the port as one sent to it. That way, two ends that happen to share a port number on different addresses do not cause a false failure.

I keep the existing expectations for 97 and 101 and leave the key without a direction. Requiring 101 to leave the chosen port would rely on "from" in alice's log line meaning her own socket, which is likely but not something this check needs. The voice requirement is symmetric, so it holds whichever end owns the port. It does assume that both ends send AMR as payload type 97, which is probable because both run the same program.

@@ -81,8 +81,8 @@
             m_dumpcap.waitForFinished(test_support::scaled(5000));
         }
     }
-    // "source destination payload-type" of each RTP packet to or from the
-    // UDP port.
+    // "source destination payload-type source-port destination-port" of each
+    // RTP packet to or from the UDP port.
     QStringList rtpPackets(int port)
     {
         stop();
@@ -93,6 +93,8 @@
                       QStringLiteral("rtp.version==2 && udp.port==%1").arg(port), QStringLiteral("-T"),
                       QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("ip.src"),
                       QStringLiteral("-e"), QStringLiteral("ip.dst"), QStringLiteral("-e"), QStringLiteral("rtp.p_type"),
+                      QStringLiteral("-e"), QStringLiteral("udp.srcport"), QStringLiteral("-e"),
+                      QStringLiteral("udp.dstport"),
                       QStringLiteral("-E"), QStringLiteral("separator=/s")});
         tshark.waitForFinished(test_support::scaled(60000));
         return QString::fromUtf8(tshark.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -212,14 +214,23 @@
     ASSERT_TRUE(chosen.hasMatch()) << aliceText.right(3000).toStdString();
     const QStringList packets = capture.rtpPackets(chosen.captured(2).toInt());
     QSet<QString> types;
+    bool voiceFromPort = false, voiceToPort = false;
     for (const QString& packet : packets) {
         const QStringList fields = packet.split(QLatin1Char(' '));
-        ASSERT_EQ(fields.size(), 3) << packet.toStdString();
+        ASSERT_EQ(fields.size(), 5) << packet.toStdString();
         // The host candidates' own addresses, on this machine.
         const QStringList hosts = {chosen.captured(1), chosen.captured(3)};
         EXPECT_TRUE(hosts.contains(fields[0]) && hosts.contains(fields[1])) << packet.toStdString();
         types.insert(fields[2]);
-    }
+        if (fields[2] == QStringLiteral("97")) {
+            voiceFromPort = voiceFromPort || fields[3] == chosen.captured(2);
+            voiceToPort = voiceToPort || fields[4] == chosen.captured(2);
+        }
+    }
+    // The voice went both ways; the addresses of the two ends may be the
+    // same, their ports tell the directions apart.
+    EXPECT_TRUE(voiceFromPort) << "no voice from port " << chosen.captured(2).toStdString();
+    EXPECT_TRUE(voiceToPort) << "no voice to port " << chosen.captured(2).toStdString();
     EXPECT_TRUE(types.contains(QStringLiteral("97"))) << packets.size() << " packets";
     EXPECT_TRUE(types.contains(QStringLiteral("101"))) << packets.size() << " packets";
 
